A preference file given with --pref-init is applied key by key until the first unsupported value. The run is then refused, but the keys before that value stay in the store. With a store kept on disk, they carry over into later runs. Only the first bad key is reported, and there is no way to clear a key that an earlier run left behind.

A file with an unsupported value should change no preference, and every such key should be reported. A null value should remove its key. Supported values should be stored as they are today.

The loop in applyPrefInit checks and writes in the same step. For each member it picks setInt, setFloat or setString by the JSON type, and the final else logs an error and returns false. Every key before the bad one has been written by then, and the comment above the function says so: keys set before it stay in the store.

That matters because the store can outlive the run. When the runner is given a preference store path, PrefStore keeps its data in a SQLite database and makes each write durable when the call returns. A run refused with kRunBadData, which is exit code 2, can therefore still change what the next run starts from. Since the runner is meant to make runs reproducible, that is a poor result for a typing mistake in an input file.

Take the file {"coins": 5, "name": "Ann", "hard": true} as an example. At present the loop stores coins as the int 5 and name as a string, then reaches hard, logs that it must be an integer, a number or a string, and returns false. The corrected behaviour logs the error for hard and also returns false, but writes neither coins nor name.

The second gap is removal. A JSON null matches none of the three branches, so it is rejected like a boolean. Someone who reuses a store can overwrite a key but cannot make it absent, and a game that tests hasKey or relies on a fallback value behaves differently in those two cases. Null is the natural spelling for this in a {key: value} object, and it takes no meaning away from a file that is accepted today, because such a file cannot contain one.

I separate checking from writing. The first pass turns each member into a PrefChange, which holds the key and an optional PrefValue, where an empty value means removal. The second pass runs only if no member was rejected. The type decision moves into a small helper, prefValueOf, with the same three conditions in the same order, so 1 is still an int, 1.0 is still a float, and 3000000000 still fits no case.

The alternative is to write as the loop goes and restore the old values on failure. PrefStore offers get and deleteKey, so that is possible, but it needs a record of the previous state and performs durable writes only to reverse them. Checking first is simpler and never touches the store for a bad file. It does not make the whole set of writes one transaction, though: a crash during the second pass could still leave some keys applied. That is a different failure from a file the runner itself refuses, and PrefStore declares no call for grouping writes.

Once checking is a pass of its own, stopping at the first bad key has no benefit. With {"a": true, "b": 3000000000} the present loop reports a and returns, so b only shows up on the next attempt. The new pass logs one error for each of them and then returns false. The message keeps its present wording up to "a string" and then mentions null, so a check that looks for that beginning still matches.

The helper returns an empty optional both for null and for an unsupported value, so the caller has to tell the two apart. It does so with is_null on the original JSON value, right where the error is logged. This keeps the helper about storable values only and leaves the meaning of null to the function that handles the file.

For the writes I use PrefStore::set, which takes the PrefValue variant directly, instead of choosing among the typed setters a second time. It should store exactly what setInt, setFloat and setString store for the same alternative, but its implementation is worth a quick check. The same goes for deleteKey on an absent key: I expect it to do nothing, and a null for a key that was never set should not be an error. An empty object yields no changes and still succeeds.

A test should start from a store that already holds a key, apply a file with one good and one bad value, and expect exit code 2 with the store as it was before. Another should apply {"coins": null, "level": 1} to a store that holds coins, and expect coins to be gone and level to be the int 1; at present that file is refused at coins. A third should give two bad keys and expect both names in the log. The mapping of 1, 1.0 and a string deserves a check as well, since that code moves. The comments on the function, at its call and at the top of the file should describe the new rule.

@@ -2,18 +2,26 @@
  * Runs one session from start to end: loads the script, builds the engine, applies the initial
  * preferences, loads the scene, steps frames and writes the dumps. In each frame the script acts
  * first, then the engine runs, then the frontend ends the frame. A failure before the first frame
- * returns at once; a later one is kept in status, and the dumps are still written.
+ * returns at once; a later one is kept in status, and the dumps are still written. A rejected
+ * preference file changes no preference.
  */
 #include "runner/runner.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/files.hpp"
+#include "platform/json.hpp"
 #include "platform/log.hpp"
+#include "platform/prefs.hpp"
 #include "platform/window/frontend.hpp"
 #include "runner/dumps.hpp"
 #include "runner/script.hpp"
@@ -21,7 +29,25 @@
 namespace kb {
 namespace {
 
-// Stops at the first bad value; keys set before it stay in the store.
+// What --pref-init asks for one key: a value to store, or no value to remove the key.
+struct PrefChange {
+  std::string key;
+  std::optional<PrefValue> value;
+};
+
+// The preference value for a JSON value, or nothing when the store has no type for it.
+std::optional<PrefValue> prefValueOf(const Json& v) {
+  // 1 is stored as int and 1.0 as float. A whole number outside 32 bits, such as 3000000000,
+  // matches no branch and is rejected.
+  if (v.is_number_integer() && v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX)
+    return PrefValue(v.get<int>());
+  if (v.is_number_float()) return PrefValue(v.get<float>());
+  if (v.is_string()) return PrefValue(v.get<std::string>());
+  return std::nullopt;
+}
+
+// Stores each value and removes each key given as null. Reports every bad value; with any, the
+// store stays as it was.
 bool applyPrefInit(Engine& engine, const std::string& file) {
   auto text = readTextFile(file);
   if (!text) {
@@ -34,20 +60,25 @@
     Log::error("--pref-init " + file + ": expected a JSON object {key: value}" + (error.empty() ? "" : ": " + error));
     return false;
   }
+  // Every key is checked before the first write, because each write is durable at once.
+  std::vector<PrefChange> changes;
+  bool valid = true;
   for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-    const Json& v = it.value();
-    // 1 is stored as int and 1.0 as float. A whole number outside 32 bits, such as 3000000000,
-    // matches no branch and is rejected.
-    if (v.is_number_integer() && v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX)
-      engine.prefs().setInt(it.key(), v.get<int>());
-    else if (v.is_number_float())
-      engine.prefs().setFloat(it.key(), v.get<float>());
-    else if (v.is_string())
-      engine.prefs().setString(it.key(), v.get<std::string>());
-    else {
-      Log::error("--pref-init " + file + ": key '" + it.key() + "' must be an integer, a number or a string");
-      return false;
+    PrefChange change{it.key(), prefValueOf(it.value())};
+    if (!change.value && !it.value().is_null()) {
+      Log::error("--pref-init " + file + ": key '" + it.key() +
+                 "' must be an integer, a number or a string, or null to remove the key");
+      valid = false;
+      continue;
     }
+    changes.push_back(std::move(change));
+  }
+  if (!valid) return false;
+  for (const PrefChange& change : changes) {
+    if (change.value)
+      engine.prefs().set(change.key, *change.value);
+    else
+      engine.prefs().deleteKey(change.key);
   }
   return true;
 }
@@ -83,7 +114,8 @@
   if (o.frontend) o.frontend->attach(engine);
 
   int status = kRunOk;
-  // The preferences go in before the scene loads, so its components can read them on start.
+  // The preferences go in before the scene loads, so its components can read them on start. The
+  // store may outlast this run, so a rejected file leaves it unchanged.
   if (!o.prefInit.empty() && !applyPrefInit(engine, o.prefInit)) return kRunBadData;
   Log::trace("scene load requested " + o.scene);
   if (!engine.loadSceneNow(o.scene)) {
